In the find form, a place name typed into the name box is never looked up. Typing checks the place option, but GO! reads only the selected row, and typed text leaves no row selected, so the user gets the "Location Not Found!" box.

GO! should find a typed name in any letter case, ignoring blanks around it. A full name comes first, then the beginning of a name, then the beginning of a later word in it. The place found should be remembered like a picked one, also while typing. Picking a row must work as before.

The fault lies between two handlers. name_cb_change checks city_b, and its comment promises that GO! then searches by name. The last branch of go_click, however, takes its row from name_cb->selected() and nowhere else. The combo box reports -1 there once the user has typed into its edit field, so the condition row >= 0 fails and the loop over placename_array never runs. The text in the box is not read at all.

What the user sees follows from that. Because result is not assigned in this branch, it probably still holds the no_hex it starts with, and the check below treats that as a failure and keeps the form open. Even a place name typed in full and spelled perfectly ends in the error box. The name box is probably an editable one, since its ChangeEvent has a handler and that event comes only from typing.

The least invasive cure is to keep the row as the common currency. A picked name already gives a row, and everything after that works on the row's text. If typed text is translated into a row of the same list, the picked path keeps its meaning and the typed path joins it before the bounds check. So go_click asks selected() first and looks at name_cb->text() only when the answer is negative.

fill_combo already contains most of the matching I need. It searches the rows for the remembered text, first for an equal row and then for one that begins with it, both ignoring letter case. I move that search into row_of_text, which returns -1 when nothing fits, and fill_combo raises that to 0 with std::max. Its outcome stays the same: empty remembered text still leads to row 0, an equal row still beats a prefix, and the remembered text still becomes the selected row's text.

Typed text deserves a little more tolerance than remembered text, so it gets its own function, row_of_typed_name, on top of row_of_text. It drops the blanks around the text first. When neither an equal row nor a prefix exists, it accepts a row in which a later word begins with the text, so "york" reaches "New York". I keep this extra step out of fill_combo, because it would change which row a remembered piece line or place name selects when the box is filled.

I considered accepting the text anywhere inside a name and decided against it. Typing "an" would then jump to whichever row happens to contain those two letters, and the user would see the map move somewhere unrelated instead of being told that nothing fits. Requiring a blank before the match keeps it to the beginnings of words. The price is that a word after a hyphen is not recognised as a later word, which I accept as a plain rule that is easy to explain.

Take a table holding "Berlin" at cell 120, "New York" at cell 845 and "Bergen" at cell 310, in that order, and let the user type "york". At present selected() gives -1, the branch assigns nothing and the error box appears. With the new code no row equals "york" or begins with it, but the lowered "new york" contains a blank followed by "york". That row is taken, and cell_of_place returns 845.

Typing "ber" with the same table shows how ambiguity is settled. In the alphabetical list "Bergen" is the first row that begins with it, so the result is 310. In table order "Berlin" comes first, and the result is 120. Today both cases fail. Following the order on display is the rule fill_combo already uses for remembered text, and it lets the user predict the answer from the list. A longer text such as "berl" gives 120 in either order.

Empty text needs care, because every row begins with an empty string. row_of_text therefore returns -1 for it at once, and row_of_typed_name stops as well when nothing is left after the blanks are dropped. Without those two checks, clearing the box and pressing GO! would send the map to the first place in the list. With them the branch leaves result alone, and the user is asked to try again just as now.

Remembering the choice matters too. Today name_cb_change only checks the option button and leaves find_form_state.place_name untouched, so a typed name is forgotten as soon as the box is filled again, and an older choice comes back. I make the handler store the row that the typed text matches so far. It stores the full row text rather than the fragment, so place_name keeps holding a real place name.

While the user is typing, a text can stop matching, for example when "Ber" becomes "Berx". In that case the handler leaves place_name as it is, which means the last row that did match stays remembered. Storing the unmatched text would be worse, because fill_combo would find nothing for it and fall back to row 0, a place the user has never asked for. GO! still judges the text actually in the box, so "Berx" is reported as not found.

go_click also writes place_name once it has a row. For a typed name this repeats what the change handler did, but it covers text that reached the box without a ChangeEvent, since setting the text from code raises none. For a picked row the value written is that row's own text, which the select handler has presumably stored already, so nothing should differ there.

The walk through placename_array moves unchanged in substance into cell_of_place: it stops at cell_list_end, compares the whole text and returns the first match, or no_hex. Duplicate names therefore still lead to the earliest cell, whether picked or typed. I could have stored a cell beside each row to tell duplicates apart, but that is a separate question with a visible effect on picked rows, so I leave it out.

Tests should type a full name in another letter case, a prefix, a later word and a text with blanks around it, and check found_location for each. The prefix case belongs in both list orders, because the answer may differ between them. Blank text and a text that matches nothing should still bring the error box and leave the form open. A last pair should check that place_name holds the full row text after typing a fragment, and that a picked row still gives the same cell as before.

@@ -5,7 +5,9 @@
  * find_form_state. build_lists makes both place-name orders and the piece entries with their
  * sorted order, and fill_names and fill_pieces load the boxes through fill_combo. Every select or
  * change handler writes its choice back to find_form_state and checks its option button, so the
- * next opening starts where the user left off. Cancel and the close box leave no_hex.
+ * next opening starts where the user left off. Text typed into the name box stands for the first
+ * place name it matches: an equal one, else one that begins with it, else one with a later word
+ * that does. Cancel and the close box leave no_hex.
  */
 #include "play/find_map_loc_form.h"
 
@@ -37,6 +39,43 @@
   return text.length() >= start.length() && compare_ignore_case(WString(text.str().substr(0, start.length())), start) == 0;
 }
 
+// The first row equal to the text, else the first row that begins with it, letter case ignored;
+// -1 when there is none.
+int row_of_text(const std::vector<WString>& rows, const WString& text) {
+  // Every row begins with an empty text, so an empty text is taken to name none.
+  if (text.empty()) return -1;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (compare_ignore_case(rows[r], text) == 0) return static_cast<int>(r);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (starts_with_ignoring_case(rows[r], text)) return static_cast<int>(r);
+  return -1;
+}
+
+WString without_outer_blanks(const WString& text) {
+  const std::string& bytes = text.str();
+  const std::size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string::npos) return WString();
+  return WString(bytes.substr(first, bytes.find_last_not_of(' ') - first + 1));
+}
+
+bool later_word_starts_with(const WString& text, const WString& start) {
+  // A later word is one behind a blank: "Rome Gate" has one that starts with "gat", but none that
+  // starts with "ate".
+  return text.lower().str().find(" " + start.lower().str()) != std::string::npos;
+}
+
+// The row of the place name that typed text stands for; -1 when it fits none. Blanks around the
+// text do not count.
+int row_of_typed_name(const std::vector<WString>& names, const WString& typed) {
+  const WString wanted = without_outer_blanks(typed);
+  const int row = row_of_text(names, wanted);
+  if (row >= 0 || wanted.empty()) return row;
+  // Only when no name begins with the text may a later word decide: "york" finds "New York".
+  for (std::size_t r = 0; r < names.size(); ++r)
+    if (later_word_starts_with(names[r], wanted)) return static_cast<int>(r);
+  return -1;
+}
+
 WString section_name(const map_section_struct& s) {
   // The name is a fixed char array that may fill its whole size without a terminator, so the
   // length is measured up to the first NUL or to the end of the array.
@@ -52,6 +91,16 @@
   if (label.length() >= prefix.length() && label.str().compare(0, prefix.length(), prefix.str()) == 0)
     return WString(label.str().substr(prefix.length()));
   return label;
+}
+
+// The cell of a place name as the lists show it; no_hex when the table does not hold it.
+std::int32_t cell_of_place(const WString& name) {
+  for (const placename_struct& place : placename_array) {
+    if (place.cell == cell_list_end) break;
+    // The first table entry with the name wins, so duplicate names lead to the earliest cell.
+    if (record_text(place.name) == name) return place.cell;
+  }
+  return no_hex;
 }
 
 }  // namespace
@@ -194,16 +243,10 @@
   box.add_rows(rows);
   box.enable();
   option.enable();
-  int found = -1;
-  // An exact match wins over a prefix. For example, remembered "ber" with rows "Bergen" and
-  // "Berlin" selects "Bergen", and the remembered text becomes "Bergen".
-  if (!remembered.empty()) {
-    for (std::size_t r = 0; r < rows.size() && found < 0; ++r)
-      if (compare_ignore_case(rows[r], remembered) == 0) found = static_cast<int>(r);
-    for (std::size_t r = 0; r < rows.size() && found < 0; ++r)
-      if (starts_with_ignoring_case(rows[r], remembered)) found = static_cast<int>(r);
-  }
-  if (found < 0) found = 0;
+  // An exact match wins over a prefix, and row 0 stands in for no match. For example, remembered
+  // "ber" with rows "Bergen" and "Berlin" selects "Bergen", and the remembered text becomes
+  // "Bergen".
+  const int found = std::max(row_of_text(rows, remembered), 0);
   box.select(found);
   remembered = rows[static_cast<std::size_t>(found)];
 }
@@ -229,7 +272,12 @@
 void find_map_loc_form::show_section(int section) { range_text->set_text(section_range_text(section)); }
 
 bool find_map_loc_form::name_cb_change(WWindow&, WObject&, WEventData&) {
-  // Typing into the name box checks the place option, so GO! searches by name.
+  // Typing into the name box checks the place option, so GO! searches by name. The name that the
+  // text fits so far is remembered, so a refilled box selects it; text that fits none leaves the
+  // remembered name alone.
+  const std::vector<WString>& names = alphacheck->checked() ? names_sorted_ : names_in_order_;
+  const int row = row_of_typed_name(names, name_cb->text());
+  if (row >= 0) find_form_state.place_name = names[static_cast<std::size_t>(row)];
   city_b->set_checked(true);
   return true;
 }
@@ -300,19 +348,15 @@
     if (section >= 0) result = hex_of_section_label(section, hex_text->text());
   } else {
     memory.search_kind = 0;
-    const int row = name_cb->selected();
     const std::vector<WString>& names = alphacheck->checked() ? names_sorted_ : names_in_order_;
+    int row = name_cb->selected();
+    // Typed text leaves no row selected; it stands for the first row it fits in the shown order.
+    if (row < 0) row = row_of_typed_name(names, name_cb->text());
     if (row >= 0 && row < static_cast<int>(names.size())) {
       const WString& wanted = names[static_cast<std::size_t>(row)];
-      for (const placename_struct& place : placename_array) {
-        if (place.cell == cell_list_end) break;
-        // The first table entry with the chosen text wins, so duplicate names lead to the earliest
-        // cell.
-        if (record_text(place.name) == wanted) {
-          result = place.cell;
-          break;
-        }
-      }
+      // The whole name is remembered, also when only a part of it was typed.
+      memory.place_name = wanted;
+      result = cell_of_place(wanted);
     }
   }
   // A result outside 0 to no_hex shows an error and keeps the form open for another try.
